The progress line that long commands draw on standard error is meant to be redrawn in place, but this only works while it fits on one row of the terminal. When the message and its counter are wider than the terminal, the text wraps, and each redraw leaves the wrapped upper part behind, so the screen fills with stale fragments. The line should stay on a single row at the terminal's current width. When space is short, shorten the message visibly and keep the counter wherever it fits. Lines that already fit should look as they do today.

`StatusLine::report` builds one string from `p.message` and, when `p.total` is positive, the grouped counter. It then writes a carriage return, that string and the `\033[K` sequence, which erases from the cursor to the end of the row. Nothing in this path considers how wide the terminal is. A carriage return only moves the cursor to the start of the row it is on, so the technique depends on the whole string fitting on one row.

Take an 80-column terminal, a message of 90 ASCII characters, `done` 1234 and `total` 50000. The counter is "  1,234 / 50,000", which is 16 characters, so the line is 106 characters long. It fills one row and puts 26 characters on the next. The following report returns to the start of that second row and writes all 106 characters again, which leaves the first row behind as garbage. The throttle lets a drawing through every 100 ms, so a long action can leave several such rows per second. Messages that mention a file path are probably the easiest way to reach this width.

I want the limit applied where the line is composed, because only `report` knows which part is the message and which is the counter. Cutting the finished string at the right edge would be simpler, but it would lose the counter first, and the counter is the part that shows movement. The same objection applies to switching off the terminal's automatic wrapping with an escape sequence. So I work out the counter first, give the message whatever room is left, and mark a shortened message with "...".

The width has to come from the terminal itself. `platform::isTerminal` only answers whether standard error is interactive, so I ask for the window size with `ioctl` and `TIOCGWINSZ` on standard error. A width query would also suit the platform layer, but that would extend a shared interface for a single caller, and this file already works with POSIX signal actions. I read the width at each drawing and do not store it in the constructor, so a window resized during a long import is respected from the next drawing on. The call sits after the throttle check, so dropped reports do not pay for it.

I use one column less than the width. When the last column is filled, many terminals keep the cursor on it with a pending wrap, and the `\033[K` that follows can then erase the last character. In the example the room is 79 columns, the message gets 63 of them, and the result is 60 message characters, "..." and the 16-character counter, which is exactly 79. A short line such as "Reading claims" with the same counter is 30 characters and comes out as it does now.

Two unusual widths need a decision. If the query fails or reports zero columns, I have no basis for cutting, so the full line is written as today. If the terminal is too narrow even for the counter, the counter is dropped and the message gets the room. At 12 columns, "Reading claims" with that counter becomes "Reading ...", which is 11 characters. When the room for the message is three columns or fewer, only as much of the "..." mark as fits is written.

The messages are byte strings, presumably UTF-8, so cutting by bytes could split a character and show a replacement glyph. I count only the bytes that start a character and end the kept part just before such a byte. This treats each character as one column, so double-width characters are undercounted and a line full of them could still wrap. Handling those would need a character width table, which I consider out of proportion for a status line.

A test needs standard error on a pseudo-terminal with a set window size, because `m_enabled` is false otherwise. It should check that the 106-character case yields 79 characters ending in the counter, that a fitting line is written unchanged, that a reported width of zero leaves a long line uncut, and that a multi-byte character at the cut is kept whole or left out entirely. The comment at the top of the file should also mention that the line is cut to one row.

@@ -3,8 +3,8 @@
  * CommandRegistration objects and replayed into the CLI11 app by addAllCommands. Context opens the
  * store lazily from the data directory, resolves the workspace to act on, and routes each result
  * either to text or to indented JSON. StatusLine draws a throttled progress line on standard
- * error. InterruptScope swaps the SIGINT action for one that sets a shared cancel token, restoring
- * the saved action when it is destroyed.
+ * error, cut to one row of the terminal. InterruptScope swaps the SIGINT action for one that sets
+ * a shared cancel token, restoring the saved action when it is destroyed.
  */
 #include "cli/commands.h"
 
@@ -14,9 +14,15 @@
 #include "store/store.h"
 #include "store/workspaces.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string_view>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace orvane::cli {
 
@@ -76,6 +82,32 @@
     if (json()) printJson(data); else print(text);
 }
 
+namespace {
+// The current width in columns of the terminal on standard error; 0 when it cannot be told.
+std::size_t terminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The message cut to at most `columns` characters, a cut being marked with "...". UTF-8 sequences
+// are kept whole, and each counts as one column.
+std::string fitMessage(const std::string& message, std::size_t columns) {
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const auto length = std::count_if(message.begin(), message.end(), startsCharacter);
+    if (static_cast<std::size_t>(length) <= columns) return message;
+    constexpr std::string_view mark = "...";
+    if (columns <= mark.size()) return std::string(mark.substr(0, columns));
+    std::size_t left = columns - mark.size();
+    std::size_t end = 0;
+    // Stops at the first byte of the first character that no longer fits.
+    for (; end < message.size(); ++end) {
+        if (startsCharacter(message[end]) && left-- == 0) break;
+    }
+    return message.substr(0, end).append(mark);
+}
+}  // namespace
+
 StatusLine::StatusLine(const Context& ctx)
     : m_enabled(!ctx.json() && platform::isTerminal(platform::Stream::Err)) {}
 
@@ -86,9 +118,18 @@
     if (m_drawn && now - m_drawnAt < 100) return;
     m_drawnAt = now;
     m_drawn = true;
+    // The "done / total" counter is appended only when a positive total is known.
+    std::string counter;
+    if (p.total > 0) counter = "  " + text::groupDigits(p.done) + " / " + text::groupDigits(p.total);
     std::string line = p.message;
-    // The "done / total" counter is appended only when a positive total is known.
-    if (p.total > 0) line += "  " + text::groupDigits(p.done) + " / " + text::groupDigits(p.total);
+    // "\r" returns only to the start of the current row, so the line must not wrap. The last column
+    // stays free, and the message gives way before the counter does.
+    if (const std::size_t columns = terminalColumns(); columns > 0) {
+        const std::size_t room = columns - 1;
+        if (counter.size() > room) counter.clear();
+        line = fitMessage(line, room - counter.size());
+    }
+    line += counter;
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
 }
